DnsCache promises that loops of every thread may share it and that finish() calls the waiters on the thread that called it. The tests pin neither: they drive the cache from a single thread, and nothing records where a waiter ran. A lost answer, a second owner for one name or a broken size bound under contention would go unnoticed. We want tests in which several threads put, get, shorten, join and finish at the same time, and waiter checks that also cover the calling thread. Existing expectations must stay as strict as they are.

The header makes two promises about threads. The class comment says that DnsCache is thread-safe, with one mutex, because loops of every thread share it. The comment on finish() says that every waiter that joined the lookup is called on the calling thread, with the lock released. Both matter to client code, since a waiter that ran elsewhere would touch state belonging to a different loop.

The present tests exercise neither promise. The includes bring in gtest and the task header but no threading header, and the calls I am about to change are plain calls on the test's own thread. Told stores a state, an error, the endpoints and a call count, so even a waiter that ran on the wrong thread would look correct. The loop over told[1] and told[2] also skips the error, although record() stores it.

I need two small pieces of support. The first is on_threads, which runs a body on eight threads and passes each its index. The threads spin on an atomic flag until all of them have been created. Without that flag, the first thread could finish its short body before the last one exists, and the test would be sequential in practice. The helper joins its threads before it returns, so checks made afterwards on the test's thread read settled data.

The second is a thread id in Told, filled by record(), and one function, expect_told, that checks a complete answer: one call, the state, the error, the addresses and the thread. The expected thread is a default argument, std::this_thread::get_id(). C++ evaluates a default argument at each call, so a test that calls finish() itself needs to pass nothing extra. A test that finishes elsewhere passes the id of that thread.

With expect_told in place, the two existing tests that inspect waiters become shorter and stricter. For the shared lookup of "host" on port 80, the present lines check one call, WFT_STATE_SUCCESS and the address 10.0.0.3. The new line checks the same three things, plus error 0 and the thread. For the failed lookup, comparing with an empty DnsCache::Endpoints is equivalent to the present empty() check, so nothing is loosened there.

Shortening is a good candidate for concurrency, because several connections to one host tend to fail together. In the present test the entry is put at t0 with a TTL of 100 seconds and shortened once at t0 + 10, with ttl_min at 5. It therefore expires at t0 + 15: the get at 14 hits and the get at 15 misses. In the new lines eight threads shorten the entry at t0 + 10, 11, 12 or 13, which would give expiries of 15, 16, 17 or 18.

Since shortening never lengthens an entry, the earliest expiry must win in any order, and the same two checks at 14 and 15 still hold. I keep the offsets at 13 or below by taking the index modulo 4. All the calls then arrive while the entry is still alive, so the test makes no assumption about what shorten does to an entry that has already expired.

For the size bound, a new test lets the threads work through ten ports of one host in a cache of four entries. Each step puts an entry, reads the size, gets the entry back and shortens it. A get may legitimately miss, because another thread's put can have evicted the entry in between, so a miss is no error. A hit that returns another port's endpoint is an error, and so is a size above 4. Both go into an atomic counter that is checked once at the end, which avoids thousands of expectations inside the threads.

The central promise of join() is that misses of one name share one lookup. The new test has all eight threads join "host" on port 80 and finishes nothing until they are done. The outcome is then fully determined: exactly one OWNER, seven JOINED and one lookup in flight. Which thread becomes the owner is left open, so the test reads it from the results. After finish(), each joined thread's record must hold one complete answer, and the owner's record must show zero calls.

That test separates joining from finishing, so it cannot catch a waiter that slips in just as a lookup ends. A further test covers this window. It uses a cache with zero TTLs, where nothing is kept, and each thread joins 200 times and finishes at once whenever it is the owner. Lookups therefore start and end continuously while other threads join them.

I cannot predict how many of those 1600 joins end as JOINED, because that depends on the scheduler. The count might even be zero on an unlucky run, so I do not demand a minimum. What must hold on any schedule is that the number of waiters called equals the number of JOINED results, that no join is a hit, and that no lookup is left in flight. A joined waiter is always answered by an owner running inside the same on_threads call, so all the counts are final once the threads have been joined.

The thread on which waiters run needs a test of its own, because a finish() made by the thread that joined cannot tell "the calling thread" from "the thread that joined". The new test joins on the test's thread and calls finish() from a separate resolver thread. I read the id from the std::thread object before join(), since get_id() returns an empty id afterwards. The test's own thread is still alive at that point, so the two ids cannot coincide.

An alternative would be to put sleeps between calls to force particular interleavings. I reject that, because it makes the tests slow and still guarantees nothing. Every expectation here follows from the documented contract under any schedule, so a correct cache cannot fail by chance. A broken one has many opportunities to fail, and the same tests would give a thread sanitizer real contention to examine.

The only additional includes are standard ones: algorithm for std::count, plus atomic, thread and vector. The code under test stays as it is, and the new tests use only the public interface that the header declares. The test target probably links the threading library already, since gtest normally needs it, but that is worth confirming in the build setup.

@@ -1,6 +1,10 @@
 #include "client/detail/DnsCache.h"
 
+#include <algorithm>
+#include <atomic>
 #include <gtest/gtest.h>
+#include <thread>
+#include <vector>
 
 #include "workflow/WFTask.h"
 
@@ -11,6 +15,28 @@
 
 using Clock = DnsCache::Clock;
 using std::chrono::seconds;
+
+constexpr int THREADS = 8;
+
+// Runs body(0) to body(THREADS - 1), each on a thread of its own. They are
+// let go together, so that they meet in the cache, and have all ended when
+// this returns.
+template<class Body>
+void on_threads(Body body)
+{
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int n = 0; n < THREADS; n++) {
+        threads.emplace_back([&body, &go, n] {
+            while (!go.load())
+                std::this_thread::yield();
+            body(n);
+        });
+    }
+    go.store(true);
+    for (auto& thread : threads)
+        thread.join();
+}
 
 DnsCache::Endpoints endpoints(const char *address, unsigned short port)
 {
@@ -60,7 +86,9 @@
     Clock::time_point t0 = Clock::now();
     DnsCache::Endpoints out;
     cache.put("h", 1, endpoints("::1", 1), t0);
-    cache.shorten("h", 1, t0 + seconds(10));
+    // Connections fail on several threads at once: the earliest failure
+    // decides, in whatever order they come.
+    on_threads([&](int n) { cache.shorten("h", 1, t0 + seconds(10 + n % 4)); });
     EXPECT_TRUE(cache.get("h", 1, out, t0 + seconds(14)));
     EXPECT_FALSE(cache.get("h", 1, out, t0 + seconds(15)));
     // Shortening never lengthens, and a fresh lookup restores the full TTL.
@@ -84,6 +112,28 @@
     EXPECT_EQ(off.size(), 0u);
 }
 
+TEST(DnsCache, StaysBoundedWhenThreadsShareIt)
+{
+    DnsCache cache(100, 5, 4);
+    Clock::time_point t0 = Clock::now();
+    std::atomic<int> oversized{0}, mixed_up{0};
+    on_threads([&](int n) {
+        for (int i = 0; i < 200; i++) {
+            auto port = static_cast<unsigned short>(80 + (n + i) % 10);
+            cache.put("h", port, endpoints("10.0.0.6", port), t0);
+            if (cache.size() > 4)
+                oversized++;
+            // Another thread's put may have evicted the entry: a miss is fine.
+            DnsCache::Endpoints out;
+            if (cache.get("h", port, out, t0) && out != endpoints("10.0.0.6", port))
+                mixed_up++;
+            cache.shorten("h", port, t0);
+        }
+    });
+    EXPECT_EQ(oversized.load(), 0);
+    EXPECT_EQ(mixed_up.load(), 0);
+}
+
 namespace
 {
 
@@ -94,6 +144,7 @@
     int error = 0;
     DnsCache::Endpoints endpoints;
     int calls = 0;
+    std::thread::id thread; // where the waiter ran
 };
 
 DnsCache::Waiter record(Told *told)
@@ -103,7 +154,19 @@
         told->error = error;
         told->endpoints = endpoints;
         told->calls++;
-    };
+        told->thread = std::this_thread::get_id();
+    };
+}
+
+// One answer, given on the thread that called finish().
+void expect_told(const Told& told, int state, int error, const DnsCache::Endpoints& addresses,
+                 std::thread::id thread = std::this_thread::get_id())
+{
+    EXPECT_EQ(told.calls, 1);
+    EXPECT_EQ(told.state, state);
+    EXPECT_EQ(told.error, error);
+    EXPECT_EQ(told.endpoints, addresses);
+    EXPECT_EQ(told.thread, thread);
 }
 
 } // namespace
@@ -126,9 +189,7 @@
     EXPECT_EQ(told[0].calls, 0);
     for (int i = 1; i <= 2; i++) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(told[i].calls, 1);
-        EXPECT_EQ(told[i].state, WFT_STATE_SUCCESS);
-        EXPECT_EQ(told[i].endpoints, endpoints("10.0.0.3", 80));
+        expect_told(told[i], WFT_STATE_SUCCESS, 0, endpoints("10.0.0.3", 80));
     }
     EXPECT_EQ(told[3].calls, 0);
     // The answer was kept: the next miss is a hit, with no lookup.
@@ -142,6 +203,33 @@
     cache.finish("host", 81, WFT_STATE_SUCCESS, 0, endpoints("10.0.0.4", 81), t0);
     EXPECT_EQ(cache.in_flight(), 0u);
     EXPECT_EQ(told[3].calls, 0);
+}
+
+TEST(DnsCache, ThreadsMissingOneNameShareOneLookup)
+{
+    DnsCache cache(100, 5, 16);
+    Clock::time_point t0 = Clock::now();
+    Told told[THREADS];
+    DnsCache::Join joins[THREADS];
+    on_threads([&](int n) {
+        DnsCache::Endpoints out;
+        joins[n] = cache.join("host", 80, out, record(&told[n]), t0);
+    });
+    // The lookup has not ended yet: one thread owns it, the others wait.
+    EXPECT_EQ(std::count(joins, joins + THREADS, DnsCache::OWNER), 1);
+    EXPECT_EQ(std::count(joins, joins + THREADS, DnsCache::JOINED), THREADS - 1);
+    EXPECT_EQ(cache.in_flight(), 1u);
+
+    cache.finish("host", 80, WFT_STATE_SUCCESS, 0, endpoints("10.0.0.7", 80), t0);
+    for (int n = 0; n < THREADS; n++) {
+        SCOPED_TRACE(n);
+        if (joins[n] == DnsCache::JOINED) {
+            expect_told(told[n], WFT_STATE_SUCCESS, 0, endpoints("10.0.0.7", 80));
+        } else {
+            EXPECT_EQ(told[n].calls, 0);
+        }
+    }
+    EXPECT_EQ(cache.in_flight(), 0u);
 }
 
 TEST(DnsCache, FailedLookupAnswersItsWaitersAndIsNotKept)
@@ -164,14 +252,30 @@
         ASSERT_EQ(cache.join("h", 1, out, record(&owner)), DnsCache::OWNER);
         ASSERT_EQ(cache.join("h", 1, out, record(&waiter)), DnsCache::JOINED);
         cache.finish("h", 1, c.state, c.error, DnsCache::Endpoints());
-        EXPECT_EQ(waiter.calls, 1);
-        EXPECT_EQ(waiter.state, c.state);
-        EXPECT_EQ(waiter.error, c.error);
-        EXPECT_TRUE(waiter.endpoints.empty());
+        expect_told(waiter, c.state, c.error, DnsCache::Endpoints());
         EXPECT_EQ(cache.size(), 0u);
         // The next miss looks the name up again.
         EXPECT_EQ(cache.join("h", 1, out, record(&owner)), DnsCache::OWNER);
     }
+}
+
+TEST(DnsCache, WaitersRunOnTheThreadThatFinishes)
+{
+    DnsCache cache(100, 5, 16);
+    DnsCache::Endpoints out;
+    Told owner, waiters[3];
+    ASSERT_EQ(cache.join("h", 1, out, record(&owner)), DnsCache::OWNER);
+    for (auto& told : waiters) {
+        ASSERT_EQ(cache.join("h", 1, out, record(&told)), DnsCache::JOINED);
+    }
+    std::thread resolver(
+        [&] { cache.finish("h", 1, WFT_STATE_SUCCESS, 0, endpoints("10.0.0.8", 1)); });
+    std::thread::id id = resolver.get_id();
+    resolver.join();
+    for (const auto& told : waiters) {
+        expect_told(told, WFT_STATE_SUCCESS, 0, endpoints("10.0.0.8", 1), id);
+    }
+    EXPECT_EQ(owner.calls, 0);
 }
 
 TEST(DnsCache, WaiterMayUseTheCache)
@@ -192,3 +296,31 @@
     EXPECT_EQ(again, DnsCache::OWNER);
     EXPECT_EQ(cache.in_flight(), 1u);
 }
+
+TEST(DnsCache, NoWaiterIsLostWhileLookupsEnd)
+{
+    DnsCache cache(0, 0, 16); // nothing kept: lookups start and end all the time
+    const DnsCache::Endpoints addresses = endpoints("10.0.0.9", 1);
+    std::atomic<int> hits{0}, joined{0}, answered{0}, wrong{0};
+    const DnsCache::Waiter waiter = [&](int state, int error, const DnsCache::Endpoints& found) {
+        answered++;
+        if (state != WFT_STATE_SUCCESS || error != 0 || found != addresses)
+            wrong++;
+    };
+    on_threads([&](int) {
+        for (int i = 0; i < 200; i++) {
+            DnsCache::Endpoints out;
+            DnsCache::Join join = cache.join("h", 1, out, waiter);
+            if (join == DnsCache::OWNER)
+                cache.finish("h", 1, WFT_STATE_SUCCESS, 0, addresses);
+            else if (join == DnsCache::JOINED)
+                joined++;
+            else
+                hits++;
+        }
+    });
+    EXPECT_EQ(hits.load(), 0);
+    EXPECT_EQ(answered.load(), joined.load());
+    EXPECT_EQ(wrong.load(), 0);
+    EXPECT_EQ(cache.in_flight(), 0u);
+}
